The isolation tests stop once an isolation has been undone, either by a roll-back after a refused rule or by a restore. They should also show that the same node can then be isolated again in full, since a later split may require it.

The test of refused rules ends each round by checking that the modules were loaded and released and that `kMarker` is absent. The restore test ends with a second `HAIsolateNodeRestore` and checks only that it returns 0. Both confirm that the isolation was undone, but neither ends with a successful `HAIsolateNodeApply` on the node that is left. That gap matters because the header promises 0 for a node that is already isolated as well as for one newly isolated. State left over from the earlier attempt could therefore make a later call report success while no rule is in place.

I want to continue the two existing tests instead of writing a separate one, because each already brings the node into the state that matters. After the loop over refused rules, I call `Refuse("")`, clear the three logs and apply once more. The recording iptables should treat an empty refusal as accepting everything; that depends on its script, which probably tests for a non-empty text. In the restore test the extra apply follows the second restore, so it also covers a node that was restored twice.

A return value of 0 is not enough here, so both places also compare the calls with `AsCalls({HeartbeatRules(), HaRules()})`, the module calls with `kLoaded`, the log with an empty list, and the marker with being present. Suppose a restore left something behind that made the node still count as isolated. The present restore test would pass if its existing checks held, whereas the new checks would find an empty call list where the rules of both links are expected. With a correct library, the call list holds the heartbeat rules followed by the HA rules, and `ModuleCalls()` gives the two load entries with no unload entry.

The logs have to be cleared before the extra apply, otherwise the flush calls and unload entries of the preceding step would be compared too. I clear the node's log in the restore test as well, so that the empty-log check speaks for the new apply alone. The extra apply comes last in each test, so the marker it leaves does not disturb the earlier checks that the marker is absent. The library itself needs no change.

@@ -435,6 +435,17 @@
         EXPECT_EQ(Join(kLoaded, kUnloaded), ModuleCalls());
         EXPECT_FALSE(node().Exists(kMarker));
     }
+    // The refused attempts do not stand in the way of a later one: once iptables accepts the
+    // rules, the same node is isolated in full.
+    Refuse("");
+    node().Remove("/.platform/calls.log");
+    node().Remove(kFirewallLog);
+    node().ClearLog();
+    EXPECT_EQ(0, HAIsolateNodeApply());
+    EXPECT_EQ(AsCalls({HeartbeatRules(), HaRules()}), node().Calls());
+    EXPECT_EQ(kLoaded, ModuleCalls());
+    EXPECT_TRUE(LogIs(node(), {}));
+    EXPECT_TRUE(node().Exists(kMarker));
 }
 
 TEST_F(IsolateTest, AMarkerThatCannotBeWrittenRollsTheIsolationBack) {
@@ -497,6 +508,15 @@
     EXPECT_TRUE(LogIs(node(), {}));
     // Without isolation it does the same.
     EXPECT_EQ(0, HAIsolateNodeRestore());
+    // The restored node can be isolated again, with all the rules appended anew.
+    node().Remove("/.platform/calls.log");
+    node().Remove(kFirewallLog);
+    node().ClearLog();
+    EXPECT_EQ(0, HAIsolateNodeApply());
+    EXPECT_EQ(AsCalls({HeartbeatRules(), HaRules()}), node().Calls());
+    EXPECT_EQ(kLoaded, ModuleCalls());
+    EXPECT_TRUE(LogIs(node(), {}));
+    EXPECT_TRUE(node().Exists(kMarker));
 }
 
 // An empty "refuse" or "fail" means that this side works; each case breaks one of the two.
